When one of our style rules fails to parse, the only trace is GTK's generic "Theme parsing error" for "<data>". It blames a theme and does not say which of our two sets of rules is at fault. The rules for the checked marks also take for granted that GTK carries the three PNG pictures they name. If one is absent, a working mark is replaced by one that cannot be drawn. Parse warnings should name our rules and the line. A mark whose picture is absent should stay as the theme draws it, with a warning.

InstallCssProvider loads two sets of rules: the stock marks into `marks` and the program's own rules into `provider`. Both calls to gtk_css_provider_load_from_data pass nullptr for the error and ignore the result. GTK 3 does not stay silent in that case, because the default handler of the provider's "parsing-error" signal prints a warning. That warning begins with "Theme parsing error" and gives the source as "<data>", since rules loaded from memory have no file. The same words would come from either set, and they send the reader off to inspect the installed theme.

Checking the return value would not help. In GTK 3 the function returns FALSE only when a GError location is supplied, so with nullptr there is nothing to test. Supplying a GError does work, but it keeps a single error, while one load can raise several. It also carries the position only as text in front of the message, whereas the GtkCssSection that the signal passes gives the line and column as numbers. Connecting to "parsing-error" before the load gives me every fault together with its position, and GTK's default handler keeps quiet once another handler is connected. Nobody therefore sees the same fault twice.

The handler needs to know which rules it is reporting on. I pass that name as the signal's user data. The names are string literals, so they outlive both providers, including `marks`, which is deliberately kept for the program's life. GTK counts section lines from 0, so I add 1. I use the end of the section because that is where the parser stands when it complains, and it is also the position that GTK's own warning prints.

The second weakness is in the marks themselves. kStockMarksCss names three pictures by resource path inside GTK: check-symbolic, dash-symbolic and bullet-symbolic, each ending in .symbolic.png. Those paths are internal to the toolkit and not part of its API, so a GTK build may legitimately lack one of them. The CSS parser has no reason to reject such a rule, because a url() to an absent resource is still well formed. The rule then overrides the theme's own declaration, which works, with one whose picture cannot be loaded. For a check box this matters, because the mark is what tells the user that the box is checked.

The cause is that the rules are a fixed string which nothing compares with the resources actually present. g_resources_get_info answers that question directly. It looks a path up in the registered resources without returning the data, and its error message already names the missing path. That suits this code, whose whole point is to avoid pulling extra megabytes into memory for a 12-pixel mark.

To check the paths, I need them as separate values. I could keep the string and list the paths again beside it, but the two copies could drift apart, and the check would then vouch for a picture that no rule uses. I prefer a small table that pairs each selector with its picture, with the rules built from it. The selectors, their order and the -gtk-recolor form stay as they are. The "resource://" prefix followed by a path that starts with a slash gives the same URL as today.

When a picture is missing, I can drop all three rules or only the one concerned. The comment above the marks says that the PNG pictures are pixel for pixel the same as the SVG ones at scale 1, so a mixture of the two looks uniform. I therefore drop only the affected rule. The remaining marks keep their cheap pictures, and the dropped one falls back to the theme's SVG, at the memory cost that the comment describes.

Take a GTK without the dash picture. Today all three rules are loaded, and the indeterminate state of check boxes and radio buttons points at a resource that does not exist. With the check in place, the text holds two lines, for check:checked and radio:checked. One warning says that the mark of "check:indeterminate, radio:indeterminate" is left to the theme, followed by GLib's reason.

Now suppose that -gtk-icon-source is misspelt in the check:checked rule. Today the warning calls it a theme parsing error in "<data>" at line 3, because the raw string opens with a line break and the selector takes line 2. Afterwards the warning begins with "Stock mark rules, line 1", since each generated rule occupies one line. For the program's own rules, the count still starts at the line that opens the literal, which a comment should state, as it makes a reported line easy to find.

If all three pictures are absent, the text is empty. Loading an empty string is valid and leaves `marks` without rules, so the FollowTheme call and the "notify::gtk-theme-name" connection that follow need no special case. The lookup runs once, when the providers are installed, because the pictures belong to the toolkit and do not change with the theme. One consequence is that the warning may appear even under another theme, where the marks would not be used. I accept that, since it appears at most once per picture.

Callers see no difference in the interface. Startup and the two benchmarks call InstallCssProvider without arguments and get the same styling whenever the pictures exist and the rules parse. Nothing becomes fatal either: GTK skips a faulty rule and keeps the rest, and that remains the right result for styling. The visible changes are the wording of parse warnings and the new warning for a missing picture.

A test should pin down that installing the providers on a normal GTK 3 raises no warnings, which proves both that the generated rules parse and that the three paths are right. A checked box under the stock theme at scale 1 should still resolve its icon source to the PNG picture. The missing-picture case is harder to provoke, because the resources are built into the toolkit. It probably needs a temporary false path in the table, checked by hand.

@@ -1,5 +1,6 @@
 #include "windows/css_provider.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -51,17 +52,18 @@
 // loader and an XML parser (some 7 MB) into memory to draw a 12-pixel mark.
 // The theme carries the same marks as PNG pictures, drawn pixel for pixel the
 // same at scale 1, which it takes itself where no SVG loader is installed.
-constexpr const char* kStockMarksCss = R"css(
-check:checked {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png"));
-}
-check:indeterminate, radio:indeterminate {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png"));
-}
-radio:checked {
-  -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png"));
-}
-)css";
+struct StockMark {
+  const char* selector;
+  const char* picture;  // its path among GTK's resources
+};
+constexpr StockMark kStockMarks[] = {
+    {"check:checked",
+     "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png"},
+    {"check:indeterminate, radio:indeterminate",
+     "/org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png"},
+    {"radio:checked",
+     "/org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png"},
+};
 
 // The stock theme on screens of scale 1 only: another theme keeps its own
 // marks, and a larger scale the sharp ones the SVG pictures give.
@@ -83,6 +85,25 @@
   return true;
 }
 
+// The rules that give the stock marks their PNG pictures, one to a line.
+// The paths are internal to GTK, and the parser accepts a path that leads
+// nowhere; a mark whose picture is missing gets no rule here, so the theme's
+// own, which works, is not overridden.
+std::string StockMarksCss() {
+  std::string css;
+  for (const StockMark& mark : kStockMarks) {
+    GError* error = nullptr;
+    if (!g_resources_get_info(mark.picture, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &error)) {
+      g_warning("Mark of \"%s\" left to the theme: %s", mark.selector, error->message);
+      g_error_free(error);
+      continue;
+    }
+    css += std::string(mark.selector) + " { -gtk-icon-source: -gtk-recolor(url(\"resource://" +
+           mark.picture + "\")); }\n";
+  }
+  return css;
+}
+
 // Just above the theme, which the toolkit loads at the settings' priority,
 // so the program's and the user's own rules still win.
 void FollowTheme(GtkSettings* settings, GParamSpec*, gpointer marks) {
@@ -93,18 +114,34 @@
     gtk_style_context_add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
 }
 
+// Takes the place of GTK's own warning, which calls every fault a theme's and
+// its source "<data>". GTK counts lines from 0; line 1 of a raw string is the
+// one that opens it.
+void ReportCssFault(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer name) {
+  g_warning("%s, line %u, column %u: %s", static_cast<const char*>(name),
+            gtk_css_section_get_end_line(section) + 1,
+            gtk_css_section_get_end_position(section), error->message);
+}
+
+// The name, which begins each warning, must outlive the provider. A faulty
+// rule is skipped and the rest still apply.
+void LoadCss(GtkCssProvider* provider, const char* name, const char* css) {
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(ReportCssFault), const_cast<char*>(name));
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+}
+
 }  // namespace
 
 void InstallCssProvider() {
   // Kept for the program's life: the theme may change under it.
   GtkCssProvider* marks = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(marks, kStockMarksCss, -1, nullptr);
+  LoadCss(marks, "Stock mark rules", StockMarksCss().c_str());
   GtkSettings* settings = gtk_settings_get_default();
   FollowTheme(settings, nullptr, marks);
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(FollowTheme), marks);
 
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), kCss, -1, nullptr);
+  LoadCss(provider.get(), "Program style rules", kCss);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                             GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
